In our frameless windows, opening the window menu and closing the window have shortcuts of their own, but moving and minimizing do not. Keyboard users have to open the menu and pick the item. Please make Alt+F7 start the keyboard move and Alt+F9 minimize the window, as many desktops do, and show these keys beside Move and Minimize in the window menu so that people can find them. A key must do nothing while its menu item is grey; in particular, Alt+F9 must not minimize a window that has no minimize box. Alt+F4 and the menu keys stay as they are.

The constructor binds Alt+Space, the Menu key and Shift+F10 to `showWindowMenu`, and Alt+F4 to `QWidget::close`. Moving and minimizing have no binding there. A frameless window probably gets little help from the window manager with such keys, so a keyboard user reaches both commands only through the menu. Both already exist as standard menu items that act on the frame, so what is missing is a direct key for each and a place where the user can learn it.

The obvious way is two more `QShortcut` objects, like the one for Alt+F4. They would fire whatever state the menu items are in, so Alt+F9 would need its own check of `minimizeBox_`, and the menu would not mention either key. Putting the shortcut on the `QAction` solves both: Qt draws the keys beside the caption, a disabled action ignores its shortcut, and the key ends in the same `triggered()` signal as a click on the item.

An action shortcut needs a widget through which Qt can listen. An action that sits only in a `QMenu` depends on that menu's own action being attached somewhere, and this menu is a popup that hangs from no menu bar. I therefore also add the two actions to the frame with `addAction`. The default shortcut context is the window, so with a parent window and a dialog both open, only the active one responds. The same small set of calls is needed for both items, so it goes into a local helper, `bindShortcut`, which needs nothing new in the header.

The helper sets two more properties. Some desktops hide shortcuts in popup menus by default, so `setShortcutVisibleInContextMenu(true)` makes the keys appear regardless. `setAutoRepeat(false)` stops a held Alt+F7 from triggering Move over and over; without it, a repeated start could disturb the position that Escape is meant to return to.

The grey states now matter at a different time. Today `showWindowMenuAt` calls `updateStates(isMinimized(), minimizeBox_)` just before the popup, which is enough while the items can only be reached through the open menu. With keys on the items, a window whose menu has never been opened would still have the states that the menu was built with, and Alt+F9 could minimize a window without a minimize box. So the states have to be right from the start and after every change of the window state.

I therefore call `updateStates` once in the constructor, before binding the keys, and again in `changeEvent` on `QEvent::WindowStateChange`. Its two arguments are `isMinimized()`, which changes only with the window state, and `minimizeBox_`, which is a property of the form. Qt has already stored the new state when it sends that event, so `isMinimized()` gives the current answer. The call at each opening then has nothing left to contribute, and I drop it together with its comment, so the states are kept in one way only.

Take a frame built with `minimizeBox` true whose menu has not been opened. Under the present lines Alt+F9 matches none of the bindings set up beside Alt+F4, and the window stays as it is. Under the new lines the constructor calls `updateStates(false, true)`, Minimize is available, and Alt+F9 triggers it; the resulting state change then calls `updateStates(true, true)`. With `minimizeBox` false the constructor passes `(false, false)`, so Minimize is grey and Alt+F9 does nothing, even before the first opening.

A test should send Alt+F9 to a frame with a minimize box and to one without, in both cases without opening the menu first, and expect only the former to be minimized. It should also check that Alt+F7 triggers the Move item once, that the Restore item becomes available after `showMinimized()` and grey again after `showNormal()`, and that Alt+F4 still closes the window. Two things still have to be checked: whether any form already uses Alt+F7 or Alt+F9 for itself, since Qt would then treat the key as ambiguous, and how the keys behave while the menu is open.

@@ -2,7 +2,9 @@
  * Builds a frameless window from a title bar, a client area and a window menu, and routes their
  * signals to QWidget's own show and close slots. The menu's items, the title bar's boxes and the
  * shortcuts therefore end in the same calls. Requests for the menu, by key or from the title bar,
- * meet in showWindowMenuAt(). The frame itself paints only the border, whose colour follows the
+ * meet in showWindowMenuAt(). Move and Minimize carry their shortcuts on the menu items themselves:
+ * the menu shows the keys, and a grey item ignores them. The items' states therefore follow the
+ * window's state even while the menu is closed. The frame itself paints only the border, whose colour follows the
  * window's activation.
  */
 #include "FormFrame.h"
@@ -16,6 +18,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Gives a menu item a shortcut that works in the whole window, whether the menu has been opened
+// or not. The menu shows the keys beside the caption; while the item is grey, they do nothing.
+void bindShortcut(QWidget* window, QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    // Some desktops leave shortcuts out of popup menus unless told otherwise.
+    item->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not trigger the item over and over.
+    item->setAutoRepeat(false);
+    // The window menu hangs from no menu bar, so Qt hears the keys only through the window.
+    window->addAction(item);
+}
+
+} // namespace
 
 // With a parent, Qt::Dialog keeps this a window of its own; a plain child widget would be embedded
 // in the parent. The parts are children of the frame, which deletes them.
@@ -50,6 +69,12 @@
                                     QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &FormFrame::showWindowMenu);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The keys work before the menu is first opened, so the items need their states now: without
+    // a minimize box, Alt+F9 must do nothing. changeEvent() keeps the states current.
+    windowMenu_->updateStates(isMinimized(), minimizeBox_);
+    bindShortcut(this, windowMenu_->moveAction(), QKeySequence(Qt::ALT | Qt::Key_F7));
+    bindShortcut(this, windowMenu_->minimizeAction(), QKeySequence(Qt::ALT | Qt::Key_F9));
 }
 
 const QString& FormFrame::caption() const
@@ -67,9 +92,6 @@
     // A request that arrives while the menu is open leaves it where it is.
     if (windowMenu_->isVisible())
         return;
-    // Refreshed at each opening, since the window may have been minimized or restored since the
-    // last one.
-    windowMenu_->updateStates(isMinimized(), minimizeBox_);
     windowMenu_->popup(globalPos);
 }
 
@@ -86,5 +108,7 @@
 {
     if (event->type() == QEvent::ActivationChange)
         update(); // border, title bar and its boxes all change colour
+    else if (event->type() == QEvent::WindowStateChange)
+        windowMenu_->updateStates(isMinimized(), minimizeBox_); // for the menu and its shortcuts
     QWidget::changeEvent(event);
 }
